The kill test cannot tell whether a queued write whose request is under way at the moment of the SIGKILL survives. The kills land at random times, so a run may never interrupt such a request. If one does, the server has already recorded the request, so a write that the restart then drops still counts as sent.

Cover this case on purpose: a write the server has received but not answered when the program dies must still be queued after the restart. It must go out again before the newer writes, and each remaining write must go out exactly once. Keep the present checks of the ten-kill run.

The ten-kill test judges the queue at the very end. It collects the POST requests under `/api/q/` into a map from path to count, requires every queued number to be in that map, and bounds the repeats by `kKills`. That proves each write reached the server at least once. It says much less about the write that matters most here, the one whose request is open when SIGKILL arrives.

Take write 2, received by the server but not yet answered when the process dies. Suppose a faulty restart threw that row away. Under the present lines the map holds `/api/q/2` with count 1, the queue still drains to 0, `repeats` gets nothing from that write, and every assertion passes. From the program's side the write is lost, because no answer ever came, yet the test calls it sent.

Order has the same blind spot. If the restart sent writes 3 and 4 first and write 2 last, the map would hold 2 for write 2 and 1 for each of the others. One repeat is well within the limit of 10 kills, and a map has no memory of arrival order. The replay is documented as oldest first and one at a time, with rows left 'syncing' returned to 'pending' at the loop's start, so both properties are promised and can be checked.

Timing makes it weaker still. The kill comes after at least five new requests have arrived, or the wait for them has run out, plus a random pause below 150 ms. The seed is fixed, but the scheduling of the child process is not, so whether any kill falls inside a POST is chance. Tightening the bound on `repeats` would not help: zero repeats is a legitimate outcome when every kill falls between requests, so I cannot demand a minimum there.

What I want is a kill that is certain to land inside a request. `FakeServer` already offers `hang`, which holds requests to one path until the server stops, and `wait_for`, which blocks until a request to a path has arrived. With five writes queued and `/api/q/2` held, the replay gets through 0 and 1 and then stays on 2, since it sends one row at a time. Once `wait_for` reports the arrival, the moment of the kill no longer matters.

After the kill, the server must have seen exactly `/api/q/0`, `/api/q/1` and `/api/q/2`, in that order. A restarted host must then find writes 2, 3 and 4 in the `offline_queue` table. That second check is the one that catches the dropped row: a restart that lost write 2 would show only 3 and 4, whatever the server had recorded. I read the table ordered by `created_at`, because `enqueue` gives each write a later time than the one before. Starting the host on its own does not replay anything, since the test spawns `offline_sync_loop` itself, so the table can be read at rest.

The held path then has to be answered. I could script the same path again with `on`, but that rests on how a new reply interacts with a route marked as hanging, which would still have to be checked. Replacing the whole `FakeServer` needs no such assumption: the old one stops and releases the held request, and the new one starts with an empty record and accepts everything with 201. The new host probably takes its base URL from the `server` member each time it starts, as the fixture is built for restarts. The empty record also makes the final assertion simple: the second server must receive 2, 3 and 4, each once and in that order. A list of 3, 4, 2 fails, and so does 2, 2, 3, 4.

The new case needs the same steps as the present one: the page handler, the SIGKILL with its wait, and the final replay driven by the manual clock. The page handler already stands twice in the ten-kill test, word for word apart from its comment, so a third copy would be hard to defend. I move these steps into the fixture as `serve_pages`, `kill_burst` and `replay_rest`. The `generation` counter becomes a fixture member, so it still rises across repeated calls of `serve_pages`, and every page served in a test keeps a distinct name.

One trap comes with moving assertions into helpers. A failed `ASSERT_*` returns only from the function it stands in, so the ten-kill test would carry on after a failed `waitpid`. I therefore call `kill_burst` and `replay_rest` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The same applies to the check that the child was really ended by a signal.

For the arrival order I add `sent_paths`, which returns the queued writes' paths as the server got them. `sent_per_row` counts over that list, so the filter on POST and `/api/q/` lives in one place and the map holds the same counts as before. The ten-kill test keeps its page checks, its search for every queued number and its bound on repeats. I do not add an order check there, because the new case pins the order with exact lists.

The wait for the held request is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. If the burst never reaches write 2, `wait_for` gives up after 10 s, and leaving the test there would keep the child process running behind the later tests. By going on, the test still kills and reaps the child, and the list of received paths then shows how far the replay got.

The new case depends on the burst program replaying the queue without long pauses, which the ten-kill test takes for granted as well. It also has to keep the page route scripted, because the burst lists payers while it replays, so `serve_pages` is called there too. Five writes are enough: two answered before the kill, one cut short, and two behind it to show that nothing overtakes it. I also include `<atomic>` directly, since the fixture now declares an atomic member, and I extend the opening comment to describe the second case.

@@ -1,11 +1,13 @@
 // The program killed (SIGKILL) in the middle of a burst of cache writes and queue replays, ten times
 // over: every restart opens the cache, lists answer from whole pages only, and no queued write is
 // lost or sent twice more often than the replay rule allows (once more per interrupted request).
+// And killed once while the server holds a write unanswered: that write is sent again, first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <map>
 #include <random>
 #include <thread>
@@ -43,24 +45,54 @@
     EXPECT_EQ(posix_spawn(&pid, SORVEK_BURST_PROGRAM, nullptr, nullptr, args.data(), environ), 0);
     return pid;
   }
+  void kill_burst(pid_t child) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the burst was still running when killed";
+  }
+  // Every page carries its generation in each row, so a half-written page would show two.
+  void serve_pages() {
+    server->on("GET", "/api/zakat/muzakki", [this](const RecordedRequest&) {
+      json items = json::array();
+      const std::string name = "gen-" + std::to_string(++generation);
+      for (int i = 0; i < kPageSize; ++i) items.push_back({{"id", payer_id(i)}, {"name", name}});
+      return FakeReply{200, items.dump()};
+    });
+  }
+  // A last run replays whatever is left (a stopped host's manual clock stays stopped).
+  void replay_rest() {
+    clock = std::make_shared<ManualClock>();
+    start_host();
+    host->app().spawn_task(events::offline_sync_loop(host->app()));
+    for (int pass = 0; pass < 20; ++pass) {
+      ASSERT_TRUE(clock->wait_for_sleepers(1));
+      if (std::get<std::int64_t>(pool().fetch_scalar("SELECT COUNT(*) FROM offline_queue").value()) == 0) break;
+      clock->advance(10s);
+    }
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_EQ(std::get<std::int64_t>(pool().fetch_scalar("SELECT COUNT(*) FROM offline_queue").value()), 0);
+  }
+
+  std::atomic<int> generation{0};
+
+  // The queued writes the server got, in the order they came.
+  std::vector<std::string> sent_paths() const {
+    std::vector<std::string> out;
+    for (const auto& r : server->requests()) {
+      if (r.method == "POST" && r.path.starts_with("/api/q/")) out.push_back(r.path);
+    }
+    return out;
+  }
   std::map<std::string, int> sent_per_row() const {
     std::map<std::string, int> out;
-    for (const auto& r : server->requests()) {
-      if (r.method == "POST" && r.path.starts_with("/api/q/")) ++out[r.path];
-    }
+    for (const auto& path : sent_paths()) ++out[path];
     return out;
   }
 };
 
 TEST_F(KillTest, TenKillsMidBurstLoseNothing) {
-  std::atomic<int> generation{0};
-  server->on("GET", "/api/zakat/muzakki", [&](const RecordedRequest&) {
-    // Every page carries its generation in each row, so a half-written page would show two.
-    json items = json::array();
-    const std::string name = "gen-" + std::to_string(++generation);
-    for (int i = 0; i < kPageSize; ++i) items.push_back({{"id", payer_id(i)}, {"name", name}});
-    return FakeReply{200, items.dump()};
-  });
+  serve_pages();
   server->otherwise(FakeReply{201, "{}"});  // every replayed write is accepted
   int queued = 0;
   enqueue(queued, 40);
@@ -77,10 +109,7 @@
     // Kill once the burst is under way, a little later each time at random.
     for (int i = 0; i < 1000 && server->requests().size() < before + 5; ++i) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the burst was still running when killed";
+    ASSERT_NO_FATAL_FAILURE(kill_burst(child));
 
     start_host();  // opens the cache (a failure here fails the test)
     auto page = pool().fetch_all("SELECT name FROM muzakki");
@@ -94,28 +123,13 @@
     ASSERT_TRUE(listed.ok()) << listed.error_text();
     EXPECT_EQ(listed->at("data").size(), page->size());
     ASSERT_TRUE(call("get_sync_status").ok());
-    server->on("GET", "/api/zakat/muzakki", [&](const RecordedRequest&) {
-      json items = json::array();
-      const std::string name = "gen-" + std::to_string(++generation);
-      for (int i = 0; i < kPageSize; ++i) items.push_back({{"id", payer_id(i)}, {"name", name}});
-      return FakeReply{200, items.dump()};
-    });
+    serve_pages();
     enqueue(queued, 4);
     queued += 4;
     host.reset();
   }
 
-  // The last run replays whatever is left (a stopped host's manual clock stays stopped).
-  clock = std::make_shared<ManualClock>();
-  start_host();
-  host->app().spawn_task(events::offline_sync_loop(host->app()));
-  for (int pass = 0; pass < 20; ++pass) {
-    ASSERT_TRUE(clock->wait_for_sleepers(1));
-    if (std::get<std::int64_t>(pool().fetch_scalar("SELECT COUNT(*) FROM offline_queue").value()) == 0) break;
-    clock->advance(10s);
-  }
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
-  EXPECT_EQ(std::get<std::int64_t>(pool().fetch_scalar("SELECT COUNT(*) FROM offline_queue").value()), 0);
+  ASSERT_NO_FATAL_FAILURE(replay_rest());
 
   const auto sent = sent_per_row();
   int repeats = 0;
@@ -128,5 +142,30 @@
   EXPECT_LE(repeats, kKills) << "a write is sent again only when a kill cut its request short";
 }
 
+TEST_F(KillTest, WriteHeldByTheServerAtTheKillIsSentAgainFirst) {
+  serve_pages();
+  server->otherwise(FakeReply{201, "{}"});
+  server->hang("POST", "/api/q/2");
+  enqueue(0, 5);
+  host.reset();
+
+  const pid_t child = spawn_burst();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(server->wait_for("/api/q/2"));  // the child is killed even when this fails
+  ASSERT_NO_FATAL_FAILURE(kill_burst(child));
+  EXPECT_EQ(sent_paths(), (std::vector<std::string>{"/api/q/0", "/api/q/1", "/api/q/2"}));
+
+  // A new server, which answers every write and has recorded none yet.
+  server = std::make_unique<FakeServer>();
+  server->otherwise(FakeReply{201, "{}"});
+  const std::vector<std::string> rest{"/api/q/2", "/api/q/3", "/api/q/4"};
+  start_host();
+  EXPECT_EQ(rows("SELECT '/api' || path FROM offline_queue ORDER BY created_at"), rest);
+  host.reset();
+
+  ASSERT_NO_FATAL_FAILURE(replay_rest());
+  EXPECT_EQ(sent_paths(), rest) << "the write cut short goes first, and each write goes once";
+}
+
 }  // namespace
 }  // namespace sorvek::testing
